The memo of powers behind `integrand_element` has a fixed size of 4096 entries, and every thread that computes a gain pays for its own copy, roughly 100 KB where `long double` takes 16 bytes. That is awkward for builds with many threads or little per-thread storage, and today the only remedy is to change the source. Please let a build choose the size by defining `CALC_GAIN_MEMO_BITS` from 0 to 16, the base-2 logarithm of the entry count, with 0 meaning no memo. A value outside that range should stop compilation. The default size and the computed results must stay as they are.

`ten_to_the_tenth_of` keeps a `thread_local PowerMemo` with three arrays of `1u << BITS` elements, and `BITS` is fixed at 12. That makes 4096 keys of 8 bytes, 4096 `long double` values and 4096 flags. Where `long double` takes 16 bytes, the total is 102400 bytes for each thread. On a desktop build this is a fair price, because the comment puts the power function at about 0.3 us a call and says that a table's two-decimal gains repeat a lot. On a target with small thread stacks or many threads it may not be, and nothing in the code lets a build say so.

The size is purely a trade between memory and speed, so it suits a build option. The memo stores what `powl` returned and hands it back only when the stored bits equal the bits of the requested gain, so the number of slots decides how often the power is recomputed and not what it is. A run-time setting would be a poor fit: the arrays are `std::array`, and a variable size would need heap storage and an extra function for callers. I therefore take the value from a macro, `CALC_GAIN_MEMO_BITS`, which defaults to 12 when the build does not define it.

Zero needs its own treatment. If I only replaced the literal 12 with the macro, a setting of 0 would shift a 64-bit value right by `64 - 0`, which is undefined behaviour, and it would still leave a one-entry memo in every thread. Someone who asks for 0 wants no per-thread storage at all. So I make `PowerMemo` and `ten_to_the_tenth_of` templates on `BITS` and branch with `if constexpr`. In a template the discarded branch is not instantiated, so with 0 neither the `thread_local` object nor the shift exists. A plain function would not do, since its discarded branch is still fully checked. Preprocessor conditionals around the struct and the body would also work, but they would split the function into two texts that are harder to read together.

Both branches need the same power, so I put the `powl` expression into one small helper, `power_of_gain`. This keeps the memo's promise easy to verify: the stored value and the directly computed one come from the same expression, with the same widening of the gain to `long double` before the division by 10.

The range also needs a guard. A negative value makes the array sizes meaningless, and a large one quietly reserves a great deal of memory per thread. I cap the setting at 16, which is 65536 entries and about 1.6 MB with a 16-byte `long double`, and a `static_assert` beside the default rejects anything outside 0 to 16 with a message that names the macro.

Two gains show the effect. For 0.0 all key bits are zero, so the slot is 0 at any non-zero size, and the power is 1. For -0.0 only the top bit is set, and since the multiplier is odd the product is again just the top bit: the slot is 2048 with 12 bits, as it is now, and 8 with 4 bits. The power is 1 there too. With 0 bits neither gain has a slot and `power_of_gain` returns 1 directly. In each case `integrand_element` multiplies the same `p` by the same sine and the same factor, so at theta 90 the element remains about 3.04617e-4.

No caller has to change, because `integrand_element` keeps its signature and the macro matters only where this source is compiled. The existing tests compare the element exactly with the formula over a range of gains, which is the property to pin down here. They should be run in builds with `CALC_GAIN_MEMO_BITS` at 0, 1, 12 and 16, so that the branch without a memo and both ends of the memo sizes are exercised. A setting of 17 or -1 should fail to compile.

@@ -4,6 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// Build option: the memo of powers holds 2^CALC_GAIN_MEMO_BITS entries in each thread.
+// 0 builds without the memo, for targets where per-thread storage is scarce. The
+// setting trades memory for speed; the results are the same with any of them.
+#ifndef CALC_GAIN_MEMO_BITS
+#define CALC_GAIN_MEMO_BITS 12
+#endif
+static_assert(CALC_GAIN_MEMO_BITS >= 0 && CALC_GAIN_MEMO_BITS <= 16,
+              "CALC_GAIN_MEMO_BITS must be from 0 to 16");
 
 namespace calc {
 
@@ -16,24 +25,35 @@
 // 10^(gain / 10) through the long-double power function is most of the cost of
 // reading a table (about 0.3 us a call), and a table's two-decimal gains repeat a
 // lot. A small direct-mapped memo per thread returns the very same long double.
+// It has 2^BITS entries, BITS being at least 1.
+template <int BITS>
 struct PowerMemo {
-    static constexpr int BITS = 12;
     std::array<uint64_t, 1u << BITS> key{};
     std::array<long double, 1u << BITS> value{};
     std::array<bool, 1u << BITS> used{};
 };
 
+long double power_of_gain(double gain_dbi) {
+    return powl(10.0L, static_cast<long double>(gain_dbi) / 10.0L);
+}
+
+// With BITS at 0 no memo is instantiated and each call computes the power.
+template <int BITS>
 long double ten_to_the_tenth_of(double gain_dbi) {
-    thread_local PowerMemo memo;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &gain_dbi, sizeof bits);
-    const size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - PowerMemo::BITS));
-    if (memo.used[slot] && memo.key[slot] == bits) return memo.value[slot];
-    const long double p = powl(10.0L, static_cast<long double>(gain_dbi) / 10.0L);
-    memo.key[slot] = bits;
-    memo.value[slot] = p;
-    memo.used[slot] = true;
-    return p;
+    if constexpr (BITS == 0) {
+        return power_of_gain(gain_dbi);
+    } else {
+        thread_local PowerMemo<BITS> memo;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &gain_dbi, sizeof bits);
+        const size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - BITS));
+        if (memo.used[slot] && memo.key[slot] == bits) return memo.value[slot];
+        const long double p = power_of_gain(gain_dbi);
+        memo.key[slot] = bits;
+        memo.value[slot] = p;
+        memo.used[slot] = true;
+        return p;
+    }
 }
 
 std::string left(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
@@ -54,7 +74,7 @@
 }
 
 double integrand_element(double gain_dbi, int16_t theta) {
-    const long double p = ten_to_the_tenth_of(gain_dbi);
+    const long double p = ten_to_the_tenth_of<CALC_GAIN_MEMO_BITS>(gain_dbi);
     const double angle = static_cast<double>(PI / 180.0L * static_cast<long double>(theta));
     const double s = std::sin(angle);
     const long double q = powl(PI / 180.0L, 2.0L);
